The Appearance tab only goes one way. Once a face, clock panel, tick or hand colour has been picked, picking can only replace it with another colour. An operator who tries a panel colour cannot get back to having none, and there is no quick way to undo a whole experimental look.

Let the operator return each of the four colours to its default, and return all of the tab's settings to their defaults in one step. That one step replaces a lot of work at once, so it must be reversible, bringing back the exact earlier values, until an appearance setting changes again.

Each of the four colour rows has a well whose `colorPicked` handler passes the chosen `QColor` to `controller_.setColorPreference()` and then calls `refresh()`. That is the only thing a colour row can store. A pick always carries a real colour, so the row can move from one colour to another but never back to the state before the first pick.

This matters most for the panel, tick and hand colours. In the preference table their defaults are empty texts, and an empty panel colour means the panel stays transparent. The face colour has a concrete default, "0.95,0.88,0.71", but reaching it through a chooser means matching it by eye.

Suppose `Pref::panelColor` holds "0.2,0.2,0.2". With the present handler, any further pick stores some other colour. With the new button the handler stores the default, which is the empty text, through `setText()`, and then calls `written()`. The controller is notified, and `refresh()` sets the well to whatever `panelWellColor()` gives for an unset panel.

I can't route the restore through `setColorPreference()`, because a `QColor` argument has no agreed way to say "nothing stored". `Preferences::defaultValue()` already returns each default in its own type, so I read the default from there and choose the setter by the preference's kind. This keeps the defaults in the preference table and repeats none of them in the tab.

The four colour rows now need the same second control, so copying another handler into each would double the repetition. I build them with one local lambda, `colorRow`, that creates the well, its row and its "Default" button. The pick path inside it keeps the same two calls as before. The labels and accessible names of the wells also stay the same, because each row already used one text for both.

The button goes directly into the row's layout, between the well and the trailing stretch. Wrapping the well and the button in another widget would make that wrapper the label's buddy instead of the well. The insertion depends on the order in which `labelledRow()` fills its layout, so I state that in the comment on that function.

For the whole tab I add "Restore defaults" at the foot. It covers the sixteen settings the tab edits, including any whose rows are hidden at that moment. A corner radius left over from a square face would otherwise survive the restore and reappear later. The consequence is that the button can be enabled when the only difference lies in a hidden row, and I think that is the honest answer.

One click that replaces sixteen values needs a way back. A confirmation dialog would interrupt every use and still give no help after a wrong yes. I keep the replaced values and offer "Undo restore" instead. Undo is valid only while every setting is still at its default, so it can't overwrite a choice made after the restore. A short note under the buttons explains why the offer goes away.

Take a square face with size 62.7 and threshold 250. Restoring stores "Round", 100 and 30. Undo then writes back "Square", 62.7 and 250. The kept values come from the preferences and not from the widgets, because a slider shows whole numbers and would bring back 62.

The threshold field needs care. `refresh()` leaves it alone while it has focus, so digits typed there would stay on screen after a restore and be committed over the restored number when focus leaves. The foot buttons' handler therefore puts the stored number into the field itself before calling `written()`. In an ordinary mouse click the focus probably moves to the button first, so the typed number is committed before the restore and becomes part of what undo brings back.

The buttons can also be briefly out of date, since the tab follows outside changes at most once per frame. Both operations therefore check the preferences again when they run. Restoring when everything is already at its default does nothing, which keeps the values saved for undo from being replaced by defaults. Undoing after something else has changed a setting does nothing either, and the following `refresh()` drops the saved values.

The saved values and the new buttons have to live somewhere between clicks. I put them in a small `QObject` owned by the tab, `AppearanceDefaults`, so the class declaration can stay as it is. `refresh()` finds it among the tab's children and asks it to update at the end. It is created before the colour rows, while the foot buttons are created last, so the keyboard order should follow the visual order.

The one-step restore and the undo each store several values but call `written()` once. The views then get one notification for the finished look rather than one per setting. Values that already match are skipped, which avoids needless writes to the store. The comment above `written()` speaks of a single preference, so I widen it.

Tests should pick a panel colour, press its "Default" button and check that the stored text is empty and the button is disabled. They should also set several preferences including a size of 62.7, restore, check the defaults, undo, and compare the stored values exactly. A third test should restore, change one setting and check that the undo button is hidden and the change survives. A last one should leave uncommitted digits in the threshold field, trigger the restore from code and check that both the field and the preference show 30.

@@ -1,9 +1,11 @@
 /*
  * Builds the panel of controls that edits the clock face's look and keeps it in step with the
  * stored preferences. A user's change goes from a control's signal into the controller's
- * preferences, then written() notifies the controller and calls refresh(); colours go through
- * setColorPreference() and refresh() alone. refresh() reads one FaceAppearance from the controller
- * and sets controls, captions and row visibility from it. The helpers that set sliders, combo
+ * preferences, then written() notifies the controller and calls refresh(); picked colours go
+ * through setColorPreference() and refresh() alone. AppearanceDefaults takes one colour, or every
+ * setting of the tab, back to its default and can undo the latter; those clicks end in written()
+ * too. refresh() reads one FaceAppearance from the controller and sets controls, captions and row
+ * visibility from it. The helpers that set sliders, combo
  * boxes and check boxes do so without triggering a write back. Changes that arrive while the tab
  * is hidden are picked up in showEvent().
  */
@@ -22,6 +24,7 @@
 #include "face/FaceAppearance.h"
 #include "face/FacePainter.h"
 #include "face/FaceStyles.h"
+#include "preferences/Preferences.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,11 +33,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -103,6 +111,144 @@
 {
     slider->setRange(int(range.minimum), int(range.maximum));
     slider->setSingleStep(int(range.step));
+}
+
+// The settings this tab edits, in the order of its rows. Restoring the defaults covers them all,
+// also those whose rows are hidden at the moment.
+constexpr std::array appearancePrefs{
+    Pref::faceShape,
+    Pref::squareFaceSize,
+    Pref::squareTickLayout,
+    Pref::squareRoundedCorners,
+    Pref::squareCornerRadius,
+    Pref::faceColor,
+    Pref::panelColor,
+    Pref::handStyle,
+    Pref::tickStyle,
+    Pref::tickColor,
+    Pref::showSecondsHand,
+    Pref::secondsHandMotion,
+    Pref::hideSecondsAtHighSpeed,
+    Pref::secondsHandThreshold,
+    Pref::handColor,
+    Pref::numeralStyle,
+};
+
+// The value in force, in the same type as Preferences::defaultValue() gives for the key.
+QVariant currentValue(const Preferences& preferences, Pref pref)
+{
+    switch (prefSpec(pref).kind) {
+    case PrefKind::boolean: return preferences.boolean(pref);
+    case PrefKind::integer: return preferences.integer(pref);
+    case PrefKind::real: return preferences.real(pref);
+    case PrefKind::text:
+    case PrefKind::enumeration: break;
+    }
+    return preferences.text(pref);
+}
+
+void storeValue(Preferences& preferences, Pref pref, const QVariant& value)
+{
+    // Every setter writes to the store, so a value already in force is left alone.
+    if (currentValue(preferences, pref) == value) return;
+    switch (prefSpec(pref).kind) {
+    case PrefKind::boolean: preferences.setBoolean(pref, value.toBool()); break;
+    case PrefKind::integer: preferences.setInteger(pref, value.toLongLong()); break;
+    case PrefKind::real: preferences.setReal(pref, value.toDouble()); break;
+    case PrefKind::text:
+    case PrefKind::enumeration: preferences.setText(pref, value.toString()); break;
+    }
+}
+
+// Takes the tab's settings back to the defaults of the preference table, and back again. It keeps
+// what that needs between clicks: the buttons, and the values the last restore replaced. The tab
+// owns one as a child object, which refresh() finds with defaultsOf(). It only stores values; the
+// click handlers call written() afterwards, as they do for the other controls.
+class AppearanceDefaults : public QObject {
+public:
+    AppearanceDefaults(Preferences& preferences, QObject* parent) : QObject(parent), preferences_(preferences) {}
+
+    // Puts a "Default" button beside the control of a row made by labelledRow().
+    QPushButton* addDefaultButton(QWidget* row, const QString& label, Pref pref)
+    {
+        auto* button = new QPushButton(QStringLiteral("Default"), row);
+        button->setAccessibleName(QStringLiteral("Default %1").arg(label.toLower()));
+        // Position 2 lies between the control and the trailing stretch.
+        static_cast<QHBoxLayout*>(row->layout())->insertWidget(2, button);
+        colorButtons_.emplace_back(pref, button);
+        return button;
+    }
+
+    void setFootWidgets(QPushButton* restoreAll, QPushButton* undo, QLabel* undoNote)
+    {
+        restoreAll_ = restoreAll;
+        undo_ = undo;
+        undoNote_ = undoNote;
+    }
+
+    void restore(Pref pref) { storeValue(preferences_, pref, Preferences::defaultValue(pref)); }
+
+    void restoreAll()
+    {
+        // The button can be a frame behind. With nothing to restore, the values kept for undo must
+        // not be replaced by the defaults.
+        if (allAtDefault()) return;
+        previous_.clear();
+        for (const Pref pref : appearancePrefs) {
+            previous_.push_back(currentValue(preferences_, pref));
+            restore(pref);
+        }
+    }
+
+    void undo()
+    {
+        // A setting changed since the restore is newer than the kept values and stays.
+        if (previous_.empty() || !allAtDefault()) return;
+        for (std::size_t i = 0; i < appearancePrefs.size(); ++i)
+            storeValue(preferences_, appearancePrefs[i], previous_[i]);
+        previous_.clear();
+    }
+
+    // Brings the buttons in line with the preferences; part of refresh().
+    void follow()
+    {
+        for (const auto& [pref, button] : colorButtons_)
+            button->setEnabled(!atDefault(pref));
+        const bool untouched = allAtDefault();
+        if (!untouched) previous_.clear();
+        setShown(undo_, !previous_.empty());
+        setShown(undoNote_, !previous_.empty());
+        // Comes last: disabling the button that was just clicked passes the focus on, and Undo
+        // must be showing by then to receive it.
+        restoreAll_->setEnabled(!untouched);
+    }
+
+private:
+    bool atDefault(Pref pref) const
+    {
+        return currentValue(preferences_, pref) == Preferences::defaultValue(pref);
+    }
+
+    bool allAtDefault() const
+    {
+        return std::all_of(appearancePrefs.begin(), appearancePrefs.end(),
+                           [this](Pref pref) { return atDefault(pref); });
+    }
+
+    Preferences& preferences_;
+    std::vector<std::pair<Pref, QPushButton*>> colorButtons_;
+    QPushButton* restoreAll_ = nullptr;
+    QPushButton* undo_ = nullptr;
+    QLabel* undoNote_ = nullptr;
+    // In the order of appearancePrefs; empty when there is nothing to undo.
+    std::vector<QVariant> previous_;
+};
+
+AppearanceDefaults* defaultsOf(const QWidget* tab)
+{
+    for (QObject* child : tab->children())
+        if (auto* defaults = dynamic_cast<AppearanceDefaults*>(child)) return defaults;
+    return nullptr;
 }
 
 } // namespace
@@ -180,21 +326,32 @@
     hideFromAccessibility(radiusCaption_);
     layout->addWidget(radiusCaption_);
 
+    // The four colour rows are alike: a well, and a button that takes the colour back to its
+    // default. Each is built where it stands in the tab, which also keeps the keyboard order.
+    auto* defaults = new AppearanceDefaults(controller_.preferences(), this);
+    const auto colorRow = [this, layout, defaults](const QString& label, Pref pref) {
+        auto* well = new ColorWell(label, this);
+        connect(well, &ColorWell::colorPicked, this, [this, pref](const QColor& c) {
+            // Picked colours are stored through the controller's own setter, and written() is not
+            // called, unlike for the other preferences.
+            controller_.setColorPreference(pref, c);
+            refresh();
+        });
+        QWidget* row = labelledRow(label, well);
+        layout->addWidget(row);
+        auto* button = defaults->addDefaultButton(row, label, pref);
+        connect(button, &QPushButton::clicked, this, [this, defaults, pref] {
+            // A default can be the empty text, which no QColor stands for, so this does not go
+            // through setColorPreference().
+            defaults->restore(pref);
+            written();
+        });
+        return well;
+    };
+
     // 8-9: face and panel colours.
-    faceWell_ = new ColorWell(QStringLiteral("Face colour"), this);
-    connect(faceWell_, &ColorWell::colorPicked, this, [this](const QColor& c) {
-        // Colours are stored through the controller's own setter, and written() is not called,
-        // unlike for the other preferences.
-        controller_.setColorPreference(Pref::faceColor, c);
-        refresh();
-    });
-    layout->addWidget(labelledRow(QStringLiteral("Face colour"), faceWell_));
-    panelWell_ = new ColorWell(QStringLiteral("Clock panel colour"), this);
-    connect(panelWell_, &ColorWell::colorPicked, this, [this](const QColor& c) {
-        controller_.setColorPreference(Pref::panelColor, c);
-        refresh();
-    });
-    layout->addWidget(labelledRow(QStringLiteral("Clock panel colour"), panelWell_));
+    faceWell_ = colorRow(QStringLiteral("Face colour"), Pref::faceColor);
+    panelWell_ = colorRow(QStringLiteral("Clock panel colour"), Pref::panelColor);
 
     // 10-12: hands, ticks and the tick colour.
     hands_ = picker(QStringLiteral("Hands"), rawTexts<HandStyle>());
@@ -209,12 +366,7 @@
         written();
     });
     layout->addWidget(labelledRow(QStringLiteral("Ticks"), ticks_));
-    tickWell_ = new ColorWell(QStringLiteral("Tick colour"), this);
-    connect(tickWell_, &ColorWell::colorPicked, this, [this](const QColor& c) {
-        controller_.setColorPreference(Pref::tickColor, c);
-        refresh();
-    });
-    layout->addWidget(labelledRow(QStringLiteral("Tick colour"), tickWell_));
+    tickWell_ = colorRow(QStringLiteral("Tick colour"), Pref::tickColor);
 
     // 13-16: the seconds hand.
     showSeconds_ = new QCheckBox(QStringLiteral("Show seconds hand"), this);
@@ -257,18 +409,46 @@
     layout->addWidget(thresholdRow_);
 
     // 17-18: hand colour and numerals.
-    handWell_ = new ColorWell(QStringLiteral("Hand colour"), this);
-    connect(handWell_, &ColorWell::colorPicked, this, [this](const QColor& c) {
-        controller_.setColorPreference(Pref::handColor, c);
-        refresh();
-    });
-    layout->addWidget(labelledRow(QStringLiteral("Hand colour"), handWell_));
+    handWell_ = colorRow(QStringLiteral("Hand colour"), Pref::handColor);
     numerals_ = picker(QStringLiteral("Numbers"), rawTexts<NumeralStyle>());
     connect(numerals_, &QComboBox::activated, this, [this](int index) {
         controller_.preferences().setEnumeration(Pref::numeralStyle, caseAt<NumeralStyle>(index));
         written();
     });
     layout->addWidget(labelledRow(QStringLiteral("Numbers"), numerals_));
+
+    // 19-20: the whole tab back to its defaults, and the way back from there.
+    auto* defaultsBox = new QWidget(this);
+    auto* defaultsLine = new QHBoxLayout(defaultsBox);
+    defaultsLine->setContentsMargins(0, 0, 0, 0);
+    defaultsLine->setSpacing(8);
+    auto* restoreAll = new QPushButton(QStringLiteral("Restore defaults"), defaultsBox);
+    restoreAll->setAccessibleName(QStringLiteral("Restore default appearance"));
+    auto* undo = new QPushButton(QStringLiteral("Undo restore"), defaultsBox);
+    undo->setAccessibleName(QStringLiteral("Undo restoring default appearance"));
+    defaultsLine->addWidget(restoreAll);
+    defaultsLine->addWidget(undo);
+    defaultsLine->addStretch(1);
+    layout->addWidget(defaultsBox);
+    auto* undoNote = style::footnoteLabel(this);
+    undoNote->setText(QStringLiteral("Undo is offered until an appearance setting changes."));
+    layout->addWidget(undoNote);
+    defaults->setFootWidgets(restoreAll, undo, undoNote);
+    const auto finish = [this] {
+        // refresh() leaves a focused threshold field alone. Digits left in it would be stored over
+        // the restored number as soon as the focus moves on, so the field is set here.
+        const qint64 stored = controller_.preferences().integer(Pref::secondsHandThreshold);
+        setTextIfChanged(threshold_, QString::number(stored));
+        written();
+    };
+    connect(restoreAll, &QPushButton::clicked, this, [defaults, finish] {
+        defaults->restoreAll();
+        finish();
+    });
+    connect(undo, &QPushButton::clicked, this, [defaults, finish] {
+        defaults->undo();
+        finish();
+    });
     layout->addStretch(1);
 
     // A hidden tab skips the update; showEvent() catches up.
@@ -281,7 +461,8 @@
 
 // Wraps a control and its label in a box that takes over as the control's parent; the caller must
 // still add the box to a layout. Without stretchControl a trailing stretch takes the spare width,
-// and the control keeps its natural size beside the label.
+// and the control keeps its natural size beside the label. AppearanceDefaults::addDefaultButton()
+// relies on that order of label, control and stretch.
 QWidget* AppearanceTab::labelledRow(const QString& label, QWidget* control, bool stretchControl)
 {
     auto* box = new QWidget(this);
@@ -311,8 +492,8 @@
     return combo;
 }
 
-// Call after storing the preference: refresh() then reads the new state back, which also updates
-// the captions and the rows that depend on it.
+// Call once after storing a preference, or several that belong together: refresh() then reads the
+// new state back, which also updates the captions and the rows that depend on it.
 void AppearanceTab::written()
 {
     controller_.notifyPreferencesChanged();
@@ -397,6 +578,10 @@
     // Typing is left alone: a refresh between the 2 and the 5 of 250 would otherwise put the
     // stored number back.
     if (!threshold_->hasFocus()) setTextIfChanged(threshold_, QString::number(a.secondsHandThreshold));
+
+    // The restore buttons compare the stored values themselves with the defaults: the sliders and
+    // wells show rounded or derived ones.
+    if (auto* defaults = defaultsOf(this)) defaults->follow();
 }
 
 } // namespace tarnwick
